The folded title page tests check a title with nothing for a second pane, and the loading pane, only in a window with a vertical hinge. A horizontal hinge could misplace either one unnoticed. No test covers a hinge that changes direction while a title is open, although turning the device does just that. Please cover the first two states for both hinge directions. Please also check that an open movie's panes move to the new sides of a turned hinge, with the play button before it and the overview after it. Screenshots should stay separate for each direction.

The test for a title with nothing more and the loading test both place their hinge with `hinge.sideBySide(492, 16)`. The first then compares `detailFirstPane` with `QRectF(0, 0, 492, 800)`, and the second compares the centre of `detailActivity` with `QPointF(246, 400)`. Both expectations belong to a vertical hinge. If the page centred the indicator on the whole window height under a horizontal hinge, or gave a lone first pane the full height, neither test would notice.

The second gap is movement between directions. The header comment speaks of a show side by side, of a movie one above the other, and of a hinge that comes and goes. A hinge that turns while the page stays open is a different transition, because the window is divided before and after it and only the regions change. `HingeFold` supports this already: `stacked` and `sideBySide` each replace the stored hinge and emit `changed()`, so one object can be laid again under an open page.

For the two existing tests I prefer data rows to copied test bodies. The steps are the same in both directions, and only the hinge and the expected region differ. Qt Test runs a slot once per row when a slot with the `_data` suffix exists, and it calls `init` and `cleanup` around each row. Each row therefore starts with a fresh server, which matters because one test changes the catalogue entry of `catalogid::heat` and the other delays its answer.

The rows live in one static helper, `addHinges`, which gives the direction together with the region before the hinge and the region after it. A second helper, `placeHinge`, lays the hinge for a direction. Keeping them next to each other means that the hinge numbers and the expected rectangles can be checked against each other at a glance. I reuse the vertical hinge of 492 and 16, and the horizontal one starts at 440 and is 20 thick.

The arithmetic is simple. In a window of 1000 by 800, the vertical hinge leaves 0 to 492 before it and 508 to 1000 after it, so both regions are 492 wide. The horizontal hinge leaves 0 to 440 above it and 460 to 800 below it, so the regions are 440 and 340 high. The expected rectangles follow from the hinge and the window size alone, and not from any margin or font metric of the page.

Take the loading test as an example. At present its only input is the vertical hinge, and the expected centre is (246, 400). With the rows, the vertical case expects `first.center()`, which is again (246, 400), so that check keeps its strength. The horizontal case expects the centre of (0, 0, 1000, 440), which is (500, 220). An indicator centred on the whole window would sit at (500, 400) and fail that row, whereas no present check would catch it.

The title with nothing more works the same way. Its vertical row still compares the first pane with (0, 0, 492, 800), and its horizontal row compares it with (0, 0, 1000, 440). The check that `detailSecondPane` is absent runs in both rows. The comment says that the region stays empty, and I extend it to say that this holds whichever way the hinge lies, since the test then covers both directions.

The turning test starts with the hinge in the opposite direction to its row, opens `catalogid::arrival`, and waits for the play button and the second pane. Only then does it lay the hinge in the row's own direction. Waiting first is essential, because otherwise the hinge could turn before any pane exists and the test would merely repeat an ordinary opening. The two rows give both transitions, from horizontal to vertical and from vertical to horizontal.

After the turn, the page may resize its panes or build new ones, and the test should not care which. A pane may therefore be missing for a moment while the comparison is retried. `sceneRect` dereferences its item, so calling it on the result of `find` inside `QTRY_COMPARE` could crash. I add `rectNamed`, which answers an empty rectangle while no such item exists. An empty rectangle matches none of the expected regions, so the retry goes on until the pane is there or the time runs out.

For the contents I check ancestry instead of position. A pane 440 high may well need scrolling before the play button is inside its visible part, and requiring its rectangle to lie within the pane would then fail for a correct page. `isAncestorOf` states what matters: `detailPrimary` belongs to the first pane and `detailOverview` to the second. Both items are awaited with `QTRY_VERIFY`, in case the contents appear slightly later than the panes.

Screenshots need care, because two rows saving under one name would leave only the last picture. I append the data tag to the state, so the old names `movie-first-pane-only` and `loading` become pairs ending in `-side-by-side` and `-stacked`. The harness saves these pictures for people to look at and never compares them by pixels, so the new names affect no check, but anyone who opens the files by name has to look for the longer ones.

I considered running the test of the place among the episodes in both directions as well. Its result probably depends on how tall an episode row is compared with a low pane, so it would need its own thresholds, and I leave it as it is. What these tests should pin down is the region each pane takes, the centre of the loading indicator, and which pane holds the actions and the overview after a turn. The turning test also ends with the usual check that no QML warnings were collected, so a binding loop during the change of direction would show up there.

@@ -1,6 +1,7 @@
 // The title page in a window divided by a hinge, over the browse and detail models reading the fake server: the two
-// panes of a show side by side and of a movie one above the other, a title with nothing for a second pane, the
-// loading pane, and the place among a show's episodes kept while the hinge comes and goes.
+// panes of a show side by side and of a movie one above the other, the panes of a movie after the hinge turns, a
+// title with nothing for a second pane and the loading pane under a hinge of either direction, and the place among
+// a show's episodes kept while the hinge comes and goes.
 
 #include "screens/browse/BrowseModel.h"
 #include "screens/detail/DetailModel.h"
@@ -34,6 +35,13 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+/// Where the item with this name stands; empty while there is none.
+QRectF rectNamed(const ViewHarness &view, const QString &name)
+{
+    const QQuickItem *item = view.find(name);
+    return item ? sceneRect(item) : QRectF();
+}
+
 QString described(const QRectF &rect)
 {
     return u"(%1, %2) to (%3, %4)"_s.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
@@ -54,6 +62,25 @@
             ui::ZaveloRegion::of(view.window().contentItem())->setFoldSource(hinge);
         else
             ui::ZaveloRegion::of(view.window().contentItem())->resetFoldSource();
+    }
+
+    /// Rows for both directions of a hinge in a window of 1000 by 800, as placeHinge lays it, with the regions
+    /// before and after it.
+    static void addHinges()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::newRow("side-by-side") << false << QRectF(0, 0, 492, 800) << QRectF(508, 0, 492, 800);
+        QTest::newRow("stacked") << true << QRectF(0, 0, 1000, 440) << QRectF(0, 460, 1000, 340);
+    }
+
+    static void placeHinge(HingeFold &hinge, bool stacked)
+    {
+        if (stacked)
+            hinge.stacked(440, 20);
+        else
+            hinge.sideBySide(492, 16);
     }
 
 private Q_SLOTS:
@@ -143,42 +170,86 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
-    // A movie without an overview and without people has nothing for the second pane: its region stays empty.
+    // The hinge turns under an open movie: the panes move to the two sides of the hinge as it then lies, the
+    // actions still before it and the overview after it.
+    void aTurnedHingeMovesThePanes_data()
+    {
+        addHinges();
+    }
+    void aTurnedHingeMovesThePanes()
+    {
+        QFETCH(bool, stacked);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        HingeFold hinge;
+        placeHinge(hinge, !stacked);
+        ViewHarness view(QSize(1000, 800));
+        setHinge(view, &hinge);
+        QVERIFY2(m_pages.open(view, catalogid::arrival), qPrintable(view.warnings().join(u'\n')));
+        QTRY_VERIFY(view.findShown(u"detailPrimary"_s));
+        QTRY_VERIFY(view.find(u"detailSecondPane"_s));
+
+        placeHinge(hinge, stacked);
+        QTRY_COMPARE(rectNamed(view, u"detailFirstPane"_s), first);
+        QTRY_COMPARE(rectNamed(view, u"detailSecondPane"_s), second);
+        QTRY_VERIFY(view.findShown(u"detailPrimary"_s));
+        QVERIFY(view.find(u"detailFirstPane"_s)->isAncestorOf(view.findShown(u"detailPrimary"_s)));
+        QTRY_VERIFY(view.findShown(u"detailOverview"_s));
+        QVERIFY(view.find(u"detailSecondPane"_s)->isAncestorOf(view.findShown(u"detailOverview"_s)));
+        view.screenshot(u"foldeddetail"_s, u"movie-turned-"_s + QLatin1String(QTest::currentDataTag()));
+        setHinge(view, nullptr);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // A movie without an overview and without people has nothing for the second pane: its region stays empty,
+    // whichever way the hinge lies.
+    void aTitleWithNothingMoreKeepsOnePane_data()
+    {
+        addHinges();
+    }
     void aTitleWithNothingMoreKeepsOnePane()
     {
+        QFETCH(bool, stacked);
+        QFETCH(QRectF, first);
         m_pages.edit(catalogid::heat, [](QJsonObject &item) {
             item.remove(u"Overview"_s);
             item.insert(u"People"_s, QJsonArray());
         });
         HingeFold hinge;
-        hinge.sideBySide(492, 16);
+        placeHinge(hinge, stacked);
         ViewHarness view(QSize(1000, 800));
         setHinge(view, &hinge);
         QVERIFY2(m_pages.open(view, catalogid::heat), qPrintable(view.warnings().join(u'\n')));
         QTRY_VERIFY(view.findShown(u"detailPrimary"_s));
         QVERIFY(view.find(u"detailFirstPane"_s));
         QVERIFY(!view.find(u"detailSecondPane"_s));
-        QCOMPARE(sceneRect(view.find(u"detailFirstPane"_s)), QRectF(0, 0, 492, 800));
-        view.screenshot(u"foldeddetail"_s, u"movie-first-pane-only"_s);
+        QCOMPARE(sceneRect(view.find(u"detailFirstPane"_s)), first);
+        view.screenshot(u"foldeddetail"_s, u"movie-first-pane-only-"_s + QLatin1String(QTest::currentDataTag()));
         setHinge(view, nullptr);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
     // While the title loads in a divided window the activity indicator is in the middle of the region before the
     // hinge.
+    void theLoadingPaneHoldsTheActivity_data()
+    {
+        addHinges();
+    }
     void theLoadingPaneHoldsTheActivity()
     {
+        QFETCH(bool, stacked);
+        QFETCH(QRectF, first);
         const QString path = u"/Users/"_s + m_pages.user.id + u"/Items/"_s + catalogid::heat;
         m_pages.server->setDelay(path, std::chrono::milliseconds(600));
         HingeFold hinge;
-        hinge.sideBySide(492, 16);
+        placeHinge(hinge, stacked);
         ViewHarness view(QSize(1000, 800));
         setHinge(view, &hinge);
         QVERIFY2(m_pages.open(view, catalogid::heat), qPrintable(view.warnings().join(u'\n')));
         QQuickItem *activity = view.findShown(u"detailActivity"_s);
         QVERIFY(activity);
-        QCOMPARE(sceneRect(activity).center(), QPointF(246, 400));
-        view.screenshot(u"foldeddetail"_s, u"loading"_s);
+        QCOMPARE(sceneRect(activity).center(), first.center());
+        view.screenshot(u"foldeddetail"_s, u"loading-"_s + QLatin1String(QTest::currentDataTag()));
         QTRY_VERIFY(view.findShown(u"detailPrimary"_s));
         QVERIFY(!view.findShown(u"detailActivity"_s));
         setHinge(view, nullptr);
